Some checks in the print window tests can pass without proving anything. If the results box or the verdict is empty, the printed report still "contains" it. The setup, preview and export test compares the PDFs' texts with the printed one, but never checks that the printed text says anything, so unreadable PDFs compare equal. That test also does not show that the chosen file comes from Print rather than from Printer Setup, and the print test would miss a change to the case's setup. Please make these checks fail in such situations, so that a green run means a real report was printed.

The weakness is the same in several places: a check compares against something that may itself be empty or incomplete. In `printFromTheMenu`, the expected summary is the first line of `txtMaxResults()`, and the verdict check looks for "Final Determination: " followed by `txtPF()`. `QString::contains` is true for an empty argument, so neither check notices when the window has no text to offer. `showResults` only establishes that `mnuPrint` is enabled, which says nothing about the texts.

Take an empty results box as an example. `split` gives a list with one empty string, `first().simplified()` gives "", and `text.contains("")` is true for whatever text the PDF holds. With an empty verdict, the search is for "Final Determination: " alone, which a report without any determination can still satisfy. Under the new lines, `showResults` fails on `!resultsSummary().isEmpty()` in the first case and on `!h->txtPF().isEmpty()` in the second, so the test is marked as failed at the precondition that broke.

The setup, preview and export test has the same problem in another form. It reads `chosen` through `test::pdfText` into `printed` and uses that as the reference for the preview. The helper returns whatever `pdftotext` writes to standard output, so a missing tool or a page whose text cannot be extracted gives "". If the preview also gives "", the comparison is "" against "" and passes. I want `printed` to contain the results and the chart's axis title before anything is compared with it. An empty `printed` then fails on the first expected part, and the message of `QVERIFY2` names that part.

I considered only adding `!printed.isEmpty()`. That catches the missing tool, but it accepts a page with a heading and no results. Since both tests print the same passing case through the same menu item, it makes more sense for them to share one list of expected texts. `reportParts` holds the summary, the verdict with its label, and "Elapsed Minutes". `printFromTheMenu` takes that list before it triggers Print, as it already does with the summary, and keeps its own check of the title line. The verdict is now also read before printing, so the page is compared with what the window showed when the command was given.

I put the emptiness checks in `showResults` rather than in `reportParts`, because `QVERIFY` returns without a value and so cannot stand in a function that returns a list. A failing `QVERIFY` inside `showResults` leaves only that helper, so the calling test runs on. That can add noise after the first failure, but the test is already marked as failed, so it cannot turn into a false pass.

The remaining two points are about what a check claims. The comment in `printFromTheMenu` says that printing reads the case without changing it, yet `before` is only the profile table. If printing switched the temperature unit in the setup and left the table alone, `profile == before` would still hold. `core::Case` has a defaulted `operator==` over the setup and the profile, so copying and comparing the whole case covers both with no extra code.

In the setup test, `QFileInfo(chosen).size() > 0` is meant to show that Print reuses the printer picked earlier. It would hold just as well if Printer Setup had written the file itself. Checking that `chosen` does not exist between the two commands closes that gap. The fake printer dialog only sets the output format and the file name on the `QPrinter`, and Qt should not create the file until painting begins, so I expect this to hold today.

One consequence is worth knowing: on a machine without `pdftotext`, the setup, preview and export test now fails where it could pass before. I think that is right, because `printFromTheMenu` already needs readable text for its title check and so fails there too. I prefer that to a skip, which would hide the missing tool again.

@@ -25,6 +25,22 @@
         h->openText(test::kPassingCase);
         h->showPage(2);
         QVERIFY(h->action("mnuPrint")->isEnabled());
+        // Any text contains an empty one, so the checks of a report's text need results that are
+        // not empty.
+        QVERIFY(!resultsSummary().isEmpty());
+        QVERIFY(!h->txtPF().isEmpty());
+    }
+
+    /// The first line of the results shown, with single blanks between words as in a PDF
+    /// reader's text.
+    QString resultsSummary() const {
+        return h->txtMaxResults().split(QLatin1Char('\n')).first().simplified();
+    }
+
+    /// What the text of a printed report must contain: the results shown now, and the chart.
+    QStringList reportParts() const {
+        return {resultsSummary(), QStringLiteral("Final Determination: ") + h->txtPF(),
+                QStringLiteral("Elapsed Minutes")}; // the chart's time axis
     }
 
 private slots:
@@ -78,11 +94,10 @@
 
     void printFromTheMenu() {
         showResults();
-        // The profile copy and the clipboard checks at the end show printing reads the case
-        // without changing it or the clipboard.
-        const core::ProfileTable before = h->theCase().profile;
-        // (a PDF reader's text has single blanks between words)
-        const QString summary = h->txtMaxResults().split(QLatin1Char('\n')).first().simplified();
+        // The copy of the whole case, setup and profile, and the clipboard checks at the end show
+        // printing reads the case without changing it or the clipboard.
+        const core::Case before = h->theCase();
+        const QStringList parts = reportParts();
         h->platform.clipboardText = QStringLiteral("the user's own text");
         // The harness's printer writes to this PDF, which pdfText then reads back as plain text.
         h->platform.printerPdfFile = h->dir.filePath(QStringLiteral("printed.pdf"));
@@ -92,10 +107,9 @@
         QCOMPARE(h->platform.printerDialogs, 1);
         const QString text = test::pdfText(h->platform.printerPdfFile).simplified();
         QVERIFY(text.contains(QStringLiteral("KELVORA Thermal Barrier Model Report")));
-        QVERIFY2(text.contains(summary), qPrintable(summary));
-        QVERIFY(text.contains(QStringLiteral("Final Determination: ") + h->txtPF()));
-        QVERIFY(text.contains(QStringLiteral("Elapsed Minutes"))); // the chart
-        QVERIFY(h->theCase().profile == before);
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(h->theCase() == before);
         QCOMPARE(h->platform.clipboardWrites, 0);
         QCOMPARE(h->platform.clipboardText, QStringLiteral("the user's own text"));
     }
@@ -108,6 +122,8 @@
         // by reusing that printer.
         h->action("mnuPrintSetup")->trigger();
         h->platform.printerPdfFile.clear();
+        // No file yet, so the one found below is the work of Print and not of the setup.
+        QVERIFY(!QFileInfo::exists(chosen));
         h->action("mnuPrint")->trigger(); // prints on the printer chosen in the setup
         QVERIFY(QFileInfo(chosen).size() > 0);
 
@@ -119,6 +135,12 @@
 
         QCOMPARE(h->platform.previews, 1);
         const QString printed = test::pdfText(chosen);
+        // The printed page must be a readable report itself, or empty texts would compare equal
+        // below.
+        const QString text = printed.simplified();
+        const QStringList parts = reportParts();
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
         // Preview and export must give the same text as the printed page, so all three commands
         // paint one report.
         QCOMPARE(test::pdfText(h->platform.printerPdfFile), printed);
